The pointer can show the wrong cursor after the screen's cursor changes. When `Screen->SetCursor` goes back to `crDefault`, the window under the pointer is always told that the pointer is over its client area. A pointer resting on a sizing border or a scroll bar therefore gets the client area's cursor until the mouse moves. Registering a new handle with `SetCursors` for the index that the screen is showing also leaves the old picture on the pointer. In both cases the pointer should be right immediately, without waiting for a mouse movement. Other registrations should leave the pointer alone.

`TScreen::SetCursor` stores the new value and then does one of two things. For anything but `crDefault` it sets the handle for that index directly. For `crDefault` it finds the window under the pointer and sends it `WM_SETCURSOR`, so that the window picks its own cursor again. If there is no window there, it sets the arrow. That structure is sound, but the message it sends in the `crDefault` case is not.

The low word of the `lParam` in `WM_SETCURSOR` says which part of the window the pointer is on, and the present code always writes `HTCLIENT` there. Nothing checks whether that is true. The value should come from the window itself, which answers `WM_NCHITTEST` with the part that lies at a given screen point. Because `GetCursorPos` already gives a screen point, the missing question costs one more `SendMessage` with the same coordinates.

Take a memo whose client area uses the I-beam, with the pointer resting on its vertical scroll bar while an hourglass is shown. When the cursor returns to `crDefault`, the memo now receives 1, which is `HTCLIENT`, and will probably choose the I-beam. With the hit test it receives 7, which is `HTVSCROLL`, and can leave the choice to the default procedure, which probably gives the arrow. On the right sizing border of a form the values are 1 today and 11, `HTRIGHT`, afterwards. The wrong shape stays until the next mouse movement produces a correct `WM_SETCURSOR`.

A hit test can also give an answer that names no usable part: `HTNOWHERE` is 0, `HTTRANSPARENT` is -1 and `HTERROR` is -2. A simple window procedure that answers 0 to messages it does not know ends up in the first group. Passing these values on could leave such a window without a cursor choice, although today it gets `HTCLIENT` and works. So I replace any answer that is not above `HTNOWHERE` with `HTCLIENT`, which keeps the present result for those windows.

The second fault is in `SetCursors`. It either overwrites the handle of an existing entry or appends a new one, and then it returns. Neither path looks at `cursor_`. Suppose the screen cursor is `crHourGlass`, which is -11, and someone registers a new handle for -11. The table is correct afterwards, but the pointer still shows the old handle, because `::SetCursor` is not called again. A repeated `SetCursor(crHourGlass)` does not help either, since it returns early when the value is unchanged.

That matters most for the hourglass, because a program showing it is usually busy and is not handling mouse messages that would refresh the pointer. Both registration paths need the same final step: if the index equals `cursor_`, show the cursor again. The first registration of an index must do this too, because it can take the place of a built-in cursor that is already on the pointer. I therefore want the lookup to finish without an early return, and `std::find_if` gives that shape directly.

Both functions then need the same operation, which is to put the screen's current cursor on the pointer. I move it into one file-local function, `ShowScreenCursor`, which takes the screen and handles the direct handle, the window under the pointer and the case with no window. A private method would read slightly better, but it would need a declaration in the header, and `Cursor` and `Cursors` are callable from outside the class anyway. Calling only `::SetCursor(Handle)` from `SetCursors` would be shorter, but it would be wrong for `crDefault`, where the window under the pointer has to decide.

Using the shared function also settles the case where someone registers a handle for `crDefault` itself while the screen is at `crDefault`. The window is asked again and can pick up the new handle, if its control looks up that index. Registering any other index sends no message and leaves the pointer alone. This is important because the program registers its own cursors in a loop, and that loop should not disturb the pointer at every step.

What stays the same is easy to check. An unchanged value still returns before anything happens, a value other than `crDefault` still sets the handle from `Cursors`, and an empty spot on the desktop still gets the arrow. `cursor_` is stored before the pointer is updated, as now, so a window that reads the screen's cursor while handling `WM_SETCURSOR` sees the new value.

A test should use a window procedure that records the `lParam` of `WM_SETCURSOR` and answers `WM_NCHITTEST` with a chosen value. With 7 the low word should be 7, and with 0 or -1 it should be 1. For registration, a test should set a cursor index, register a handle for it, and check that this handle is the current cursor, once for a new entry and once for a replaced one. A further check should register a different index and confirm that the current cursor is unchanged.

@@ -302,6 +302,34 @@
 
 // ---- TScreen
 
+namespace {
+
+// Puts the screen's cursor on the pointer. With crDefault the controls' own cursors rule, so the
+// window under the pointer chooses again; over no window at all the pointer is the arrow.
+void ShowScreenCursor(TScreen& AScreen) {
+    const TCursor cursor = AScreen.Cursor();
+    if (cursor != crDefault) {
+        ::SetCursor(AScreen.Cursors(cursor));
+        return;
+    }
+    TPoint p;
+    GetCursorPos(&p);
+    HWND wnd = WindowFromPoint(p);
+    if (!wnd) {
+        ::SetCursor(AScreen.Cursors(crArrow));
+        return;
+    }
+    // The choice depends on the part of the window the pointer is on: a sizing border or a scroll
+    // bar does not take the client area's cursor. An answer that names no part (HTNOWHERE,
+    // HTTRANSPARENT, HTERROR) counts as the client area.
+    LRESULT part = SendMessage(wnd, WM_NCHITTEST, 0, PointToLParam(p));
+    if (part <= HTNOWHERE) part = HTCLIENT;
+    SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
+                MAKELPARAM(static_cast<int>(part), WM_MOUSEMOVE));
+}
+
+} // namespace
+
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
     menuFont_ = std::make_unique<TFont>();
     hintFont_ = std::make_unique<TFont>();
@@ -314,18 +342,7 @@
 void TScreen::SetCursor(TCursor Value) {
     if (cursor_ == Value) return;
     cursor_ = Value;
-    if (Value != crDefault) {
-        ::SetCursor(Cursors(Value));
-        return;
-    }
-    // Back to the controls' own cursors: the window under the pointer chooses again.
-    TPoint p;
-    GetCursorPos(&p);
-    HWND wnd = WindowFromPoint(p);
-    if (wnd)
-        SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    else
-        ::SetCursor(Cursors(crArrow));
+    ShowScreenCursor(*this);
 }
 
 // Registered cursors are searched first, so they can replace a built-in index. An index found in
@@ -359,14 +376,17 @@
     return LoadCursor(nullptr, id);
 }
 
-// Replaces an existing entry instead of adding a second, as Cursors stops at the first match.
+// Replaces an existing entry instead of adding a second, as Cursors stops at the first match. When
+// the index is the screen's current cursor, the pointer is brought up to date at once: SetCursor
+// with the same index would do nothing, and a busy program handles no mouse message that would.
 void TScreen::SetCursors(Integer Index, HCURSOR Handle) {
-    for (auto& entry : customCursors_)
-        if (entry.first == Index) {
-            entry.second = Handle;
-            return;
-        }
-    customCursors_.emplace_back(Index, Handle);
+    auto entry = std::find_if(customCursors_.begin(), customCursors_.end(),
+                              [Index](const auto& custom) { return custom.first == Index; });
+    if (entry != customCursors_.end())
+        entry->second = Handle;
+    else
+        customCursors_.emplace_back(Index, Handle);
+    if (cursor_ == Index) ShowScreenCursor(*this);
 }
 
 // An index holds only until the next activation, because SetActiveForm reorders the list.
